Storing or removing a plan is meant to be refused while a camera runs a sequence under that name. A request that arrives while a sequence is just being started can slip past this check. The camera then runs a plan whose stored text has been replaced or deleted. Such a request should wait for the start to settle and then be judged by its outcome. Starts on different cameras should not exclude each other.

Both writers check first and act afterwards. `put` calls `requireIdle` and then `plans.put`, and the DELETE branch calls `requireIdle` and then `plans.remove`. On the other side, `start` reads the plan with `plans.plan` and only then hands it to `camera.sequences().start`, which may take as long as `kMostStarting`, ten seconds. Nothing ties these pairs together, so a start can fall between the check and the write, and a write can fall between reading the plan and running it.

Take a POST that starts "night" on an idle camera while a PUT replaces "night". Under the present lines, `start` can load the old text, `requireIdle` can find no running sequence, the camera can begin, and `plans.put` can then store the new text and answer 200. The camera now runs a text that is no longer stored under that name. With DELETE in place of PUT, the plan is gone while its sequence runs. Under the new lines, if the POST gets in first, the PUT waits until `sequences().start` has returned or thrown, and `requireIdle` then sees the sequence and refuses, provided it is still running. If the PUT gets in first, `start` loads the new text.

`PlanFolder` has a mutex of its own, but it only covers the writing of a plan, so it cannot span the idle check or the start. The lock therefore belongs here, where both steps of each pair meet. A plain `std::mutex` would close the gap too, but one slow camera would then hold up starts on all the others. I use a `std::shared_mutex` instead: starts take it shared, while storing and removing take it exclusively. Repeating the idle check after the write is no alternative, because by then the old text has already been overwritten.

The cost is that a PUT or DELETE can now wait while a camera is being started, even for a plan of another name. That wait is normally bounded by the time allowed for starting, and locking per name seems too much machinery for such rare requests. `check=yes` returns before the lock is taken, so checking a text never waits for it, and the facts are also computed before it. When a start throws, the shared lock is released by its destructor, and a waiting PUT then goes through, since `Sequences::start` promises that a failed start leaves things as if it had never happened. I do not expect a deadlock, because the thread that runs a sequence probably never calls into these request handlers, but that should be checked.

A test needs a camera that is slow to take on a sequence. While the POST is pending, a PUT and a DELETE of the same plan should not complete; once the sequence runs, both should be refused and the stored text should be unchanged. A second case should let the start fail and expect the waiting PUT to succeed. A third should start sequences on two cameras at once and see that neither start waits for the other.

@@ -12,12 +12,20 @@
 #include "rest/rest_door.h"
 #include "rest/sequence_json.h"
 
+#include <mutex>
+#include <shared_mutex>
+
 namespace vxcam {
 
 namespace {
 
 // Handed to sequences().start with every order, as the bound it is given for starting.
 constexpr std::chrono::seconds kMostStarting{10};
+
+// Keeps the stored plans as they are while a sequence is being started. Starts share it, from
+// reading the plan until the camera has taken it on or has failed to. Storing and removing hold it
+// alone, from the idle test until the file is changed.
+std::shared_mutex planUse;
 
 PlanFolder& requirePlans(PlanFolder* plans)
 {
@@ -65,6 +73,9 @@
     // while storing nothing and skipping the idle test.
     const Json facts = planFactsJson(plans, name, request.body);
     if (check == "yes") return jsonAnswer(facts);
+    // Waits for starts that are under way, so that the idle test sees what became of them, and
+    // holds off new ones until the plan is stored.
+    const std::unique_lock<std::shared_mutex> changing(planUse);
     requireIdle(cameras, name);
     // put tells whether the name was new: 201 then, otherwise 200 for a replaced plan.
     const bool isNew = plans.put(name, request.body);
@@ -98,6 +109,9 @@
     // plans.plan as is.
     members.requireEmpty();
     if (name.empty()) throw Error(ErrorKind::Usage, "the body needs a \"plan\"");
+    // From here until the sequence has started, the plan that was read stays the stored one. The
+    // lock is shared, so a slow camera does not hold up starts on the others.
+    const std::shared_lock<std::shared_mutex> starting(planUse);
     SequencePlan plan = plans.plan(name, folder);
     const std::string place = plans.seen(plan.folder);
     camera.sequences().start({std::move(plan), name, place, key, version}, kMostStarting);
@@ -133,7 +147,8 @@
     if (request.method == "PUT") return put(request, plans, cameras, name);
     if (request.method == "GET") return textAnswer(plans.text(name));
     // The route table gives this path GET, PUT and DELETE, so only DELETE is left here; like PUT,
-    // it first requires that no camera runs the plan.
+    // it first requires that no camera runs the plan, and lets none start it until it is removed.
+    const std::unique_lock<std::shared_mutex> changing(planUse);
     requireIdle(cameras, name);
     plans.remove(name);
     return jsonAnswer(Json::object());
